The minimal open benchmark prints one figure, the median time from building the window to the guest's ready report. When that figure moves, nothing tells us whether the time goes before the guest asks for its bootstrap answer or after it.

Add an opt-in breakdown: with `phases` as the second argument, after the number of runs, also print the median time from building the window to the bootstrap command, and the median time from that command to the ready report. The warm-up window stays out of both. Without the argument, the output must stay exactly as it is.

The benchmark keeps one timestamp per window, `started`, and one list, `samples`. When the `fennelwick_ready` command arrives, `answer` takes the time since `started` and stores it, unless this is the first window. At the end, `next_window` sorts the list and prints the middle value. The other command, `fennelwick_bootstrap`, passes through the same function, but its arrival time is not kept. So the program already sees a useful midpoint of every opening and discards it.

That midpoint is the natural place to split the figure. Before it lie building the window and the view, loading the page and getting the guest script as far as its first call. After it lies whatever the guest does with the bootstrap answer until it reports ready, which is probably mostly importing the runtime and the module and drawing. I could also split at WebKit's load events, but that needs another signal handler on each view, and it would put extra work into a program that is meant to do the least. The two commands are already handled here, so one more clock reading at bootstrap is enough.

I store a time point, `bootstrapped`, in the bootstrap branch before the reply is composed, so the cost of replying counts towards the second phase. In the ready branch I read the clock once and derive all three durations from that reading and the two stored time points. For a single window the two phases therefore add up to the total, apart from floating-point rounding. The ready reading sits where the present one does, so the main figure keeps its meaning. The phase samples go under the same `bench.opened > 1` condition as the total, which keeps the start of the web process out of them too.

The medians are a different matter, because each list is sorted on its own. Take three sampled windows whose times to bootstrap are 40, 30 and 80 ms and whose times from bootstrap to ready are 60, 90 and 30 ms. The totals are 100, 120 and 110 ms. The present code prints `OPEN minimal 110.00` and nothing more. With `phases`, the new code prints the same line, then `PHASE minimal bootstrap 40.00` and `PHASE minimal ready 60.00`, which add up to 100 and not 110. Taking both phases from the median window would make them add up, but each phase would then be one window's value and more exposed to noise. I prefer independent medians, and the header comment says that they need not add up.

The output has to be opt-in. The header says a shell script runs this program, and that script probably picks the `OPEN minimal` line out of standard output, so unrequested lines could disturb it. With no second argument `phases` is false and the single line comes out in the same format. The extra lines start with `PHASE` rather than `OPEN`, so a search for the existing prefix does not match them either.

The argument goes in second position because the first is already the number of runs. With `3 phases` the program takes three samples and prints three lines. With `phases` alone, `atoi` reads the word as 0, `std::max` raises it to 1, and no breakdown appears, exactly as such a call behaves today. Any other second argument is still ignored, as it is now, so an existing call keeps working.

The split assumes that the guest asks for its bootstrap answer before it reports ready. It probably has to, since that answer carries the id and the build key, but this is worth confirming in the guest script. If a guest skipped the command, `bootstrapped` would hold the previous window's time and the first phase would come out negative. If it asked twice, the last request would count.

A check should run the program with `1 phases` and expect three lines. With one sample each median is that sample, so the two phases must add up to the total within the rounding of two decimals, and neither may be negative. A second run with only the count should give exactly one line, starting with `OPEN minimal`.

@@ -4,6 +4,11 @@
 // building the window to the guest's ready report; the first window starts the web process and is left out.
 //
 // Prints "OPEN minimal <median ms>". Run by bench/open-fennelwick.sh.
+//
+// With "phases" as the second argument, after the number of runs, two more lines follow:
+//   "PHASE minimal bootstrap <median ms>"  from building the window to the guest's bootstrap command
+//   "PHASE minimal ready <median ms>"      from the bootstrap command to the ready report
+// Each line is a median of its own, so the two phases need not add up to the first line.
 
 #include <algorithm>
 #include <chrono>
@@ -48,9 +53,25 @@
     GtkWidget* window = nullptr;
     Clock::time_point started;
     std::vector<double> samples;
+    // The two phases of each sampled window, split where its bootstrap command arrives. They are
+    // always recorded and printed only when phases is set.
+    bool phases = false;
+    Clock::time_point bootstrapped;
+    std::vector<double> bootstrap_samples;
+    std::vector<double> ready_samples;
 };
 
 Bench bench;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the values in place; there must be at least one.
+double median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // The host part is ignored, so every fennelwick-N host gets the same four files. Any other path
 // finishes with an empty text/plain answer instead of an error.
@@ -79,8 +100,11 @@
     gtk_widget_destroy(bench.window);
     bench.window = nullptr;
     if (bench.opened > bench.runs) {
-        std::sort(bench.samples.begin(), bench.samples.end());
-        std::printf("OPEN minimal %.2f\n", bench.samples[bench.samples.size() / 2]);
+        std::printf("OPEN minimal %.2f\n", median(bench.samples));
+        if (bench.phases) {
+            std::printf("PHASE minimal bootstrap %.2f\n", median(bench.bootstrap_samples));
+            std::printf("PHASE minimal ready %.2f\n", median(bench.ready_samples));
+        }
         std::fflush(stdout);
         gtk_main_quit();
         return G_SOURCE_REMOVE;
@@ -97,11 +121,16 @@
     g_free(text);
     std::string result = "null";
     if (message.find("\"fennelwick_bootstrap\"") != std::string::npos) {
+        bench.bootstrapped = Clock::now();
         result = std::string("{\"fennelwickId\":\"") + kBoard + "\",\"buildKey\":\"b\",\"runtimeVersion\":\"rt-1\"}";
     } else if (message.find("\"fennelwick_ready\"") != std::string::npos) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - bench.started).count();
+        const Clock::time_point ready = Clock::now();
         // The first window's time includes starting the web process, so it is not sampled.
-        if (bench.opened > 1) bench.samples.push_back(ms);
+        if (bench.opened > 1) {
+            bench.samples.push_back(milliseconds(bench.started, ready));
+            bench.bootstrap_samples.push_back(milliseconds(bench.started, bench.bootstrapped));
+            bench.ready_samples.push_back(milliseconds(bench.bootstrapped, ready));
+        }
         g_idle_add(next_window, nullptr);
     }
     // The result goes back as a JavaScript string, which the bridge parses as JSON.
@@ -132,6 +161,8 @@
 int main(int argc, char** argv) {
     // A missing argument gives 15. A count below 1, or text that atoi reads as 0, becomes 1.
     bench.runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Any other second argument is ignored.
+    bench.phases = argc > 2 && std::string(argv[2]) == "phases";
     auto script = mireva::asset_by_name("guest.js");
     if (!script) {
         std::fprintf(stderr, "the guest script is not in the embedded assets\n");
